When ParseXmlBytes turns a document down before parsing it, because the input is empty or nests too deep, it returns false but leaves the document's error state untouched. Error() can then report no error, or one from an earlier parse. After such a refusal the document should carry an error of its own that fits the reason, so that code inspecting it is not misled.

ParseXmlBytes can fail in three ways, and only one of them leaves a trace in the document. If document.Parse runs and fails, the return value comes from document.Error(), so the two agree. The other two failures return false before the parser is called: one when size is 0, the other when XmlNestingBound exceeds kMaxXmlNesting. On those paths the only call on the document is Clear(), which in TinyXML removes the children and does not touch the error state. The function therefore says the load failed while the document says whatever it said before.

Two inputs show this. With a fresh document and size 0, the function returns false today, yet Error() is false and ErrorId() is 0. With a document whose previous parse failed on a bad attribute, text of 1001 nested elements is over the limit of 1000 and is refused, yet Error() still describes the attribute problem in the earlier text. After the change, the first case reports TIXML_ERROR_DOCUMENT_EMPTY and the second reports TIXML_ERROR_PARSING_ELEMENT. Both calls still return false, and the document still has no children.

TinyXML already has public calls for this, so I can use ClearError and SetError without a new out parameter or a changed signature. The order matters, because SetError ignores a new error while an old one is set, and without ClearError first the stale attribute error would survive. Both early returns need the same two calls followed by false, so one small helper in the anonymous namespace serves them. I do not want to call ClearError at the top of ParseXmlBytes instead: that would remove the stale error but still leave a refused document claiming that nothing went wrong.

For empty input the choice of error is easy, since the existing comment compares that case with LoadFile, and TinyXML has an error for an empty document. TinyXML has no error for excessive nesting. TIXML_ERROR_PARSING_ELEMENT is the nearest, because it is elements that the parser is being kept from. The description is therefore TinyXML's generic text about parsing an element and does not mention the limit, so a comment should say so. I pass null for the location and the parsing data, because the scan yields only a depth and no position. The document then reports its error row and column as unknown.

Callers that use only the returned bool, as LocTable does when it returns the result directly, see no difference. What changes is Error(), ErrorId() and ErrorDesc() after a refusal. Input whose first byte is zero has a nonzero size and still goes to the parser, so its path does not change. Tests should pin down both error ids on a fresh document, and a refusal on a document that already holds another error. They should also check that a good parse after a refusal returns true with Error() false, which relies on Parse clearing the error when it starts.

@@ -227,6 +227,17 @@
   return deepest;
 }
 
+// Turns a document down before the parser sees its text: `error`, one of
+// TinyXML's ids, becomes the document's error, and the result is false for
+// the caller to return. SetError keeps an error that is already there, so
+// one left by an earlier parse is cleared first, as Parse itself does. The
+// error has no position: row and column read as unknown.
+bool Refuse(TiXmlDocument& document, int error) {
+  document.ClearError();
+  document.SetError(error, nullptr, nullptr, TIXML_DEFAULT_ENCODING);
+  return false;
+}
+
 }  // namespace
 
 size_t XmlNestingBound(const char* text) {
@@ -253,9 +264,15 @@
 
 bool ParseXmlBytes(TiXmlDocument& document, const char* data, size_t size) {
   document.Clear();
-  if (size == 0) return false;  // as LoadFile: an empty file
+  if (size == 0) {  // as LoadFile: an empty file
+    return Refuse(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+  }
   const std::vector<char> text = XmlText(data, size);
-  if (XmlNestingBound(text.data()) > kMaxXmlNesting) return false;
+  if (XmlNestingBound(text.data()) > kMaxXmlNesting) {
+    // TinyXML has no error for nesting; this is the nearest, and its
+    // description does not mention the limit.
+    return Refuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+  }
   document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
   return !document.Error();
 }
